The banner tests cover timed messages that overlap, but not the kick and ban countdown that shares the same two lines. If a message that ends during a countdown wiped it off the screen, these tests would still pass. Cover a countdown that starts while a message is up, from takeover through a line change to its end, and a countdown started with its lines hidden.

The private slots around `earlierBannerOutlastingLaterOneEndsIdle` and `bannerDeletedWhileWaiting` deal with messages started through `ShowStatusMessage`: one that outlasts another, and one whose banner is deleted during the wait. `Banner` also implements `CountdownDisplay`, whose `startCountdown`, `setCountdownLine` and `endCountdown` drive the same two labels without a timed task. `PlayerActions` uses that interface for kicks and bans, so an administrator can easily have a message still on screen when a countdown begins.

The risk lies in the takeover. The header promises that starting a countdown makes it the newest banner, so that an earlier message which ends meanwhile leaves it alone. Take a 2-second message started at tick 10000 and a countdown started at 11000. If the countdown failed to register as newest, the message's end at 12000 would hide both lines and bring `lblInfo` back in the middle of the countdown. With the present slots that regression goes unnoticed, because none of them starts a countdown. With the new case, the check that both lines are visible after 12000 fails.

I drive the real overlap instead of calling `startCountdown` on an idle banner, since an idle start would say nothing about the takeover. The message task is held, the clock is moved past its end and the task is finished with `QCoro::waitFor`, as the neighbouring tests do, so no coroutine stays suspended. After that the countdown's own texts must still stand, both lines must pulse, the hint must be hidden and the picture must still be removed. Checking the texts matters as well as visibility, because "Warned" left on line one would also be visible. Changing the caption from "Kick in 3" to "Kick in 2" must then leave line two as it was.

For the end of the countdown I pass `ImageList::BannerOptions` rather than `ImageList::Banner`. A message that ends restores the `Banner` image, so expecting that one would let an implementation that ignores the `imageIndex` argument pass. I do not check `lblInfo` after `endCountdown`: the interface promises only that the lines are hidden, their pulsing stops and the given image returns. A claim about the hint would go beyond that contract.

The other branch is `visible` set to false. The interface says that the picture is cleared and the hint hidden in any case, while the lines are shown only when the flag is true. A separate small case starts such a countdown from idle and expects both labels to be hidden and not pulsing, with the hint hidden and background 0. I start it from idle on purpose, because the interface does not say clearly whether a hidden countdown must also hide lines that a message has already shown. Only the tests grow here, and the banner itself needs no change.

@@ -41,6 +41,8 @@
     void zeroSecondBanner();
     void laterBannerKeepsItsOwnTime();
     void earlierBannerOutlastingLaterOneEndsIdle();
+    void countdownOutlastsEarlierBanner();
+    void hiddenCountdownShowsNoLines();
     void bannerDeletedWhileWaiting();
     void pulseRunsOnlyWhileAnimatedAndVisible();
 
@@ -275,6 +277,44 @@
     QVERIFY(m_banner->hasBackground(ImageList::BannerOptions));
 }
 
+// The message runs 10000–12000; the countdown takes the area over at 11000 and stays.
+void TestBanner::countdownOutlastsEarlierBanner() {
+    AniLabel *one = m_banner->lblMsg(0);
+    AniLabel *two = m_banner->lblMsg(1);
+    auto task = m_banner->ShowStatusMessage(QStringLiteral("Warned"), QStringLiteral("Al"), 0, 2);
+    advanceSeconds(1);
+    m_banner->startCountdown(QStringLiteral("Kick in 3"), QStringLiteral("Player"), true);
+    advanceSeconds(1);
+    QCoro::waitFor(std::move(task));
+    QVERIFY(one->isVisible() && two->isVisible());
+    QVERIFY(one->isPulsing() && two->isPulsing());
+    QCOMPARE(one->text(), QStringLiteral("Kick in 3"));
+    QVERIFY(m_banner->lblInfo()->isHidden());
+    QVERIFY(m_banner->hasBackground(0));
+
+    // Counting on changes line one only.
+    m_banner->setCountdownLine(QStringLiteral("Kick in 2"));
+    QCOMPARE(one->text(), QStringLiteral("Kick in 2"));
+    QCOMPARE(two->text(), QStringLiteral("Player"));
+
+    // Not the idle image, so that restoring that one regardless cannot pass the test.
+    m_banner->endCountdown(ImageList::BannerOptions);
+    QVERIFY(one->isHidden() && two->isHidden());
+    QVERIFY(!one->isPulsing() && !two->isPulsing());
+    QVERIFY(m_banner->hasBackground(ImageList::BannerOptions));
+}
+
+// Started invisible, a countdown still clears the area but keeps its lines off the screen.
+void TestBanner::hiddenCountdownShowsNoLines() {
+    m_banner->startCountdown(QStringLiteral("Kick in 3"), QStringLiteral("Player"), false);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_banner->lblMsg(i)->isHidden());
+        QVERIFY(!m_banner->lblMsg(i)->isPulsing());
+    }
+    QVERIFY(m_banner->lblInfo()->isHidden());
+    QVERIFY(m_banner->hasBackground(0));
+}
+
 // Deleting the host deletes the banner mid-wait; the task must still end and leave no sleeper.
 void TestBanner::bannerDeletedWhileWaiting() {
     auto task = m_banner->ShowStatusMessage(QStringLiteral("Kicked"), QStringLiteral("Al"), 0, 2);
